For data longer than one block, the ParallelDeflate tests only check that the output inflates back to the input. A stream cut in the wrong places, or one that changes with the thread count or with the size of the writes, still passes. The tests should pin the exact bytes for every size they try, including data of exactly two blocks and writes that end on a block boundary. They should also cover a deflater destroyed before Finish: the sink gets nothing more, and what it already has is the start of the full stream.

The main test runs every size through three levels, three thread counts and two piece lengths. Each combination has to return Z_OK, inflate back to the data and form one complete stream. The only comparison of actual bytes sits behind `size.size <= kBlock`, where the output is compared with `DeflateAtOnce`.

That condition leaves out the inputs for which ParallelDeflate exists. Up to one block there is nothing to join. Above one block, where the thread count and the seams matter, the test accepts whatever zlib can inflate, and inflating is a weak check because very different deflate streams decode to the same data.

The size "a block and a byte" shows this. It is 262145 bytes, so `size.size <= kBlock` is false and the byte comparison is skipped. An implementation that ran the whole input through one z_stream would pass at this size, although it would have lost the block layout. So would one that cut after 200000 bytes when given four threads and after 262144 bytes when given one.

The class promises more than that. Its header says that the data is cut into blocks, that each block is compressed with the 32 KiB before it as its dictionary, and that every block but the last ends with an empty stored block through Z_SYNC_FLUSH. It also says that the level and the window are those of a single stream. Together with the memory level and strategy that the one-block comparison already fixes, this determines the stream completely, so I can build the expected bytes for any size.

I therefore turn the one-stream reference into a block-wise one. `DeflateBlock` compresses the block that starts at a given offset with its own z_stream, and `DeflateInBlocks` appends the results in order. For 262145 bytes this gives a first block of 262144 bytes flushed with Z_SYNC_FLUSH, then a second block of one byte that has 32768 bytes of dictionary and ends with Z_FINISH. The output must equal that concatenation, so both faulty implementations from the example above fail.

Nothing is loosened for small inputs. With 262144 bytes or fewer, the loop in `DeflateInBlocks` does not run, the offset is 0, no dictionary is set, and the only call uses Z_FINISH with the same parameters as before. Empty data still goes through that call once, because the first block is always compressed. The `size.size <= kBlock` condition can then go, and one comparison serves all sizes.

I considered comparing each run only with a run on one thread. That would catch output that depends on the thread count, but it would accept a wrong layout as long as it were wrong consistently. Storing expected bytes in the test is no better, because they would depend on the zlib version. A reference computed with the same library avoids both problems.

The output buffer needs some care. `deflateBound` is meant for a single Z_FINISH call, and the empty stored block after Z_SYNC_FLUSH comes on top of that, so I add 16 bytes. A sync flush returns Z_OK even when it runs out of output space, which means the return code alone does not prove that the block is complete. For that reason the helper also expects `avail_out` to be above zero after the call.

Two boundary cases are missing from the present inputs. The first is data of exactly two blocks, 524288 bytes. Here the second block is full and is also the last one, so it has to end the stream itself, without an empty block following it. In the reference, `last` is true when the block's end equals `data.size()`, and the loop stops at the same point.

The second case is a write that ends precisely on a block boundary. At that moment the deflater cannot know whether more data follows, so it must not yet choose between the two kinds of ending. Pieces of 640000 and 1000 bytes never fill the first block exactly unless the data itself ends there. I add pieces of `kBlock` bytes, which reach the boundary on every full write.

The expected stream depends on the data and the level only. I compute it once per level, ahead of the thread loop, and compare every combination with the same object. This states the requirement directly, since neither the thread count nor the piece length may influence the bytes. It also means the reference is not compressed again for each combination, which offsets part of the cost of the additional runs.

The test with the repeated random piece keeps its size bound and gains the comparison with the reference. The two checks differ in purpose. The bound, 20000 bytes for the piece plus 8000, does not rely on the helper, so it would still expose a missing dictionary if the helper made the same mistake as the class. The equality fixes the exact result, whereas the bound accepts any stream that is small enough.

With a full reference I can also describe a deflater that is destroyed without Finish. The header says that the destructor waits for the blocks under way and drops them. The new test writes 786449 bytes in one call, notes how much the sink holds, and lets the deflater go out of scope. The size must not change afterwards, and the bytes must be a proper prefix of the reference, because no write can know which block is the last. I do not assert how many blocks have arrived by then, as that probably depends on how many may be under way at once.

What remains is an assumption about the class: each block probably gets precisely the preceding 32768 bytes through `deflateSetDictionary`, with the same memory level in every block. The header's wording and the existing one-block comparison both support this. The inflate checks stay beside the comparison, so a failure also shows whether the stream is still valid deflate data or only differs from the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Tests ParallelDeflate, which takes a level, a thread count and a sink, and must emit one raw
  * deflate stream however its BlockSize blocks are processed. Deflate feeds data in fixed pieces,
- * stops at the first code other than Z_OK, and calls Finish only after clean writes. DeflateAtOnce
- * gives the single-stream reference used for inputs of at most one block.
+ * stops at the first code other than Z_OK, and calls Finish only after clean writes. DeflateInBlocks
+ * gives the reference stream for inputs of any size, made with zlib alone, one block after another.
  */
 #include "zip/ParallelDeflate.h"
 
@@ -16,22 +16,44 @@
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(ParallelDeflate::BlockSize);
+// The deflate window: how much of the data before a block serves as its dictionary.
+constexpr qsizetype kWindow = 32 * 1024;
 
-// What one zlib stream over the whole data gives.
-QByteArray DeflateAtOnce(const QByteArray &data, int level)
+// What one zlib stream gives for the block of `data` that starts at `at`. The last block ends the
+// stream; any other ends on a byte boundary with an empty stored block.
+QByteArray DeflateBlock(const QByteArray &data, qsizetype at, int level)
 {
+    const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
+    const qsizetype count = std::min(kBlock, data.size() - at);
+    const qsizetype before = std::min(kWindow, at);
+    const bool last = at + count == data.size();
+
     // Raw deflate (-15 window bits, no header or trailer) with memory level 8 and the default
-    // strategy. deflateBound sizes the output so that one Z_FINISH call ends the stream.
+    // strategy. deflateBound does not count the empty stored block, so 16 bytes are added; one
+    // call then takes the whole block and leaves output space over.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    if (before > 0) {
+        EXPECT_EQ(deflateSetDictionary(&stream, bytes + at - before, uInt(before)), Z_OK);
+    }
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(count))) + 16, '\0');
+    stream.next_in = const_cast<Bytef *>(bytes + at);
+    stream.avail_in = uInt(count);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(stream.avail_out, 0u) << "the block is complete";
     out.truncate(out.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
+    return out;
+}
+
+// The stream ParallelDeflate must emit for `data`. Up to one block it is one plain zlib stream.
+QByteArray DeflateInBlocks(const QByteArray &data, int level)
+{
+    QByteArray out = DeflateBlock(data, 0, level);
+    for (qsizetype at = kBlock; at < data.size(); at += kBlock)
+        out += DeflateBlock(data, at, level);
     return out;
 }
 
@@ -70,15 +92,17 @@
         {"just under a block", kBlock - 1},
         {"exactly a block", kBlock},
         {"a block and a byte", kBlock + 1},
+        {"exactly two blocks", 2 * kBlock},
         {"several blocks and a rest", 3 * kBlock + 17},
     };
     for (const auto &size : sizes) {
         const QByteArray data = ZipTest::SampleData(size.size, 21);
         for (int level : {-1, 1, 9}) {
+            const QByteArray expected = DeflateInBlocks(data, level);
             for (int threads : {1, 2, 4}) {
-                // Large pieces hand over a lot of data per Write, while 1000-byte pieces split
-                // every block across many writes.
-                for (qsizetype piece : {qsizetype(640000), qsizetype(1000)}) {
+                // Large pieces hand over a lot of data per Write, pieces of a block end just where
+                // a block does, and 1000-byte pieces split every block across many writes.
+                for (qsizetype piece : {qsizetype(640000), kBlock, qsizetype(1000)}) {
                     SCOPED_TRACE(testing::Message() << size.what << ", level " << level << ", " << threads
                                                     << " threads, pieces of " << piece);
                     const Result result = Deflate(data, level, threads, piece);
@@ -86,10 +110,8 @@
                     bool ok = false;
                     EXPECT_EQ(ZipTest::Inflate(result.Stream, &ok), data);
                     EXPECT_TRUE(ok) << "one complete stream, nothing after its end";
-                    // Up to one block, the output must equal a single zlib stream byte for byte.
-                    if (size.size <= kBlock) {
-                        EXPECT_EQ(result.Stream, DeflateAtOnce(data, level)) << "one block is one plain stream";
-                    }
+                    // Neither the thread count nor the pieces may show in the output.
+                    EXPECT_EQ(result.Stream, expected) << "the blocks in order, byte for byte";
                 }
             }
         }
@@ -114,6 +136,30 @@
     EXPECT_TRUE(ok);
     // Without the dictionary every block would hold the random piece once more.
     EXPECT_LT(result.Stream.size(), piece.size() + 4 * 2000);
+    EXPECT_EQ(result.Stream, DeflateInBlocks(data, -1));
+}
+
+// Without Finish the sink keeps what Write handed over, and the destructor drops the rest.
+TEST(ParallelDeflate, UnfinishedStreamIsTheStartOfTheWholeOne)
+{
+    const QByteArray data = ZipTest::SampleData(3 * kBlock + 17, 23);
+    const QByteArray expected = DeflateInBlocks(data, -1);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        QByteArray stream;
+        qsizetype handedOver = 0;
+        {
+            ParallelDeflate deflater(-1, threads, [&](const uint8_t *bytes, size_t count) {
+                stream.append(reinterpret_cast<const char *>(bytes), qsizetype(count));
+            });
+            const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+            ASSERT_EQ(deflater.Write(bytes, size_t(data.size())), Z_OK);
+            handedOver = stream.size();
+        }
+        EXPECT_EQ(stream.size(), handedOver) << "the destructor hands nothing over";
+        EXPECT_TRUE(expected.startsWith(stream));
+        EXPECT_LT(stream.size(), expected.size()) << "only Finish makes the last block";
+    }
 }
 
 TEST(ParallelDeflate, ZlibErrorIsReturnedAndNothingFollowsIt)
